The command line tests that run the converter on a pseudo-terminal, and those that wait for it after a quit signal, wait for its exit without a time limit. A converter that hangs there blocks the test program for good instead of failing one test. These waits should be bounded: a converter still running at the limit is ended, and its result can be told apart from an exit code, a death by signal and a missing terminal. The limit should be adjustable per run, and the quiet terminal run should also have to succeed. Cover the new behaviour with tests.

UnderTerminal looks bounded at first sight, because its read loop calls poll with 20000 ms and leaves the loop when nothing arrives. The statement after the loop undoes that: waitpid is called with options 0, so it blocks until the child ends. A converter that has fallen silent because it hangs is exactly the one that never ends. The timeout therefore only moves the block from poll to waitpid.

The two tests that send quit signals have the same weakness. They send SIGINT, SIGTERM or SIGHUP to a converter and then compare WaitConverter(pid) with the expected status. WaitConverter also calls waitpid with options 0. These tests exist to prove that a signal ends the process, so a converter that gets stuck in its shutdown is one of the faults they should catch. Today that fault stalls the whole test program and prints no failed expectation.

I want one bounded wait that serves both uses, so I add WaitAtMost to the fixture. It takes the pid and a limit in milliseconds, and it returns what WaitConverter returns if the process ends in time. Otherwise it sends SIGKILL, reaps the process and returns TimedOut. SIGKILL is the right signal here, because it cannot be caught and it also ends a stopped process, so the WaitConverter call that follows it returns.

To look without blocking I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so WaitConverter can still collect it and decode the status. Polling with waitpid and WNOHANG would also work, but it would reap the child, and I would have to repeat the rule of the exit code or 1000 plus the signal. If waitid itself fails, for instance because there is no such child, the function falls through to WaitConverter, which then answers as it does now.

An alarm around a blocking waitpid would be shorter, but it needs a process-wide signal handler inside a test program that already deals in signals. Changing WaitConverter itself would affect whoever else calls that shared helper. A short sleep between looks, 2 ms, keeps the change local and costs almost nothing beside a conversion.

TimedOut is -3. The fixture already uses -2 for NoTerminal, WaitConverter gives -1 when waitpid fails, exit codes lie between 0 and 255, and deaths by signal start at 1001. The new value therefore collides with none of them. UnderTerminal documents -1 for a converter that did not exit by itself, and I keep that meaning by mapping any result of 1000 or more back to -1.

In UnderTerminal the limit becomes a last parameter with the default LimitMs, which is 20000, so the existing calls keep the poll timeout they have. The limit applies twice: first to each silence on the terminal, then to the wait for the exit. I considered killing the converter as soon as poll times out. However, a quiet converter that is merely slow gets its exit code reported today, and the second wait keeps that true for one that finishes within another 20 seconds. The price is that a real hang takes up to 40 seconds of silence and waiting to be reported by default.

Take a converter that stops dead once the terminal has shown a percent sign. Under the present lines poll returns 0 after 20000 ms, the loop ends, and waitpid never returns. Under the new lines, with a limit of 2000, poll returns 0 after two seconds, WaitAtMost looks for two more, kills the process, and the status is -3. A converter that receives SIGINT and exits with 130 still gives 130 in both versions, because waitid sees the exit and WaitConverter decodes it.

The bounded wait makes one existing check too weak. The quiet run in the progress bar test only asks that a terminal was available and that the output holds no percent sign. A converter that hangs without printing anything satisfies both, and once it is killed at the limit the test would pass with status -3. I add the expectation that the quiet run ends with status 0, so a hang or a failed conversion shows up there. That is what a successful conversion returns, and --quiet should only silence the display.

The tests need a converter that hangs on demand, and SIGSTOP provides one without touching the program. For WaitAtMost I start a large conversion, stop it at once, and expect TimedOut after 200 ms. A following waitpid must return -1, which shows that the child was reaped and not left as a zombie. I use a conversion of 1500 by 1500 cells rather than --version, because a very short run might end before the stop arrives.

For the terminal I let UnderTerminal send SIGSTOP when the percent sign appears, with a limit of 2000 ms. The test expects TimedOut and also the percent sign in the output, so it proves that the converter was running when it was stopped. The interrupt test already relies on the same trigger. A much smaller limit would save a second or two but could expire during a slow start on a loaded machine, before anything is drawn.

A second test pins down the results that must not change. Through WaitAtMost, --version gives 0, an unknown command gives 64, and a converter killed from outside gives 1000 plus SIGKILL, not TimedOut. Under the terminal the same kill still gives -1. Without these cases, a mistake that reported every death by signal as a timeout could go unnoticed. The runs that go through the shell use a different helper and keep their behaviour.

@@ -56,13 +56,33 @@
 
   bool ScratchLeft() { return !fs::is_empty(dir_ / "tmp"); }
 
+  // Waits at most limitMs for a started converter to end: what WaitConverter gives, or TimedOut
+  // for one still running then, which is killed.
+  static constexpr int TimedOut = -3;
+  static constexpr int LimitMs = 20000;
+  static int WaitAtMost(pid_t pid, int limitMs = LimitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      // WNOWAIT: an ended converter is left for WaitConverter, which reads its status.
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        return WaitConverter(pid);
+      if (std::chrono::steady_clock::now() >= end) break;
+      usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    WaitConverter(pid);
+    return TimedOut;
+  }
+
   // Runs reliefgate with args under a pseudo-terminal in the test directory, TMPDIR pointing
   // into it; out is what it showed on the terminal, status its exit code (-1: it did not exit by
-  // itself, NoTerminal: no pseudo-terminal to be had). When `when` is not empty, `signal` is sent
-  // once the terminal has shown that text.
+  // itself, NoTerminal: no pseudo-terminal to be had, TimedOut: it hung and was killed). When
+  // `when` is not empty, `signal` is sent once the terminal has shown that text. limitMs is the
+  // longest silence read through, and then the longest wait for the exit.
   static constexpr int NoTerminal = -2;
   RunResult UnderTerminal(const std::vector<std::string>& args, const std::string& when = "",
-                          int signal = 0) {
+                          int signal = 0, int limitMs = LimitMs) {
     std::vector<char*> argv{const_cast<char*>(RG_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,7 +104,7 @@
     bool sent = false;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
+      if (poll(&p, 1, limitMs) <= 0) break;
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, size_t(n));
@@ -93,10 +113,9 @@
         sent = true;
       }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int ended = WaitAtMost(pid, limitMs);
     close(master);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = ended >= 1000 ? -1 : ended;  // 1000 and more: ended by a signal
     return r;
   }
 
@@ -522,6 +541,7 @@
   // --quiet keeps a terminal quiet too.
   const RunResult quiet = UnderTerminal({"convert", "big.qrl", "big3.pcx", "--quiet"});
   ASSERT_NE(quiet.status, NoTerminal);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;  // a converter that hung would be quiet as well
   EXPECT_EQ(quiet.out.find("%"), std::string::npos) << quiet.out;
 }
 
@@ -548,7 +568,7 @@
     kill(pid, SIGSTOP);
     kill(pid, signal);
     kill(pid, SIGCONT);
-    EXPECT_EQ(WaitConverter(pid), status);
+    EXPECT_EQ(WaitAtMost(pid), status);
     EXPECT_FALSE(ScratchLeft());
     EXPECT_FALSE(fs::exists(dir_ / "big.stl"));
   }
@@ -564,6 +584,38 @@
       << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "big.vda"));
   EXPECT_FALSE(ScratchLeft());
+}
+
+// A stopped converter neither ends nor writes: the test's own waits must run out and kill it.
+TEST_F(Cli, AHungConverterIsKilledAtTheLimit) {
+  WriteRelief("big.qrl", 1500, 1500, Terrain);
+  const pid_t hung =
+      StartConverter(dir_, {"convert", "big.qrl", "big.stl"}, (dir_ / "tmp").string());
+  ASSERT_GT(hung, 0);
+  kill(hung, SIGSTOP);
+  EXPECT_EQ(WaitAtMost(hung, 200), TimedOut);
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);  // no child is left behind
+
+  const RunResult r =
+      UnderTerminal({"convert", "big.qrl", "big.vda", "--smooth7"}, "%", SIGSTOP, 2000);
+  ASSERT_NE(r.status, NoTerminal);
+  EXPECT_EQ(r.status, TimedOut) << r.out;
+  EXPECT_NE(r.out.find("%"), std::string::npos) << r.out;  // it was under way when stopped
+}
+
+TEST_F(Cli, AConverterThatEndsInTimeKeepsItsStatus) {
+  EXPECT_EQ(WaitAtMost(StartConverter(dir_, {"--version"})), 0);
+  EXPECT_EQ(WaitAtMost(StartConverter(dir_, {"frobnicate"})), 64);
+  // Ended by a signal from elsewhere: not taken for the limit's own kill.
+  WriteRelief("big.qrl", 1500, 1500, Terrain);
+  const pid_t pid =
+      StartConverter(dir_, {"convert", "big.qrl", "big.stl"}, (dir_ / "tmp").string());
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitAtMost(pid), 1000 + SIGKILL);
+  const RunResult r = UnderTerminal({"convert", "big.qrl", "big.vda", "--smooth7"}, "%", SIGKILL);
+  ASSERT_NE(r.status, NoTerminal);
+  EXPECT_EQ(r.status, -1) << r.out;
 }
 
 TEST_F(Cli, ProgressReachesFullInEveryStage) {
@@ -796,7 +848,7 @@
   for (int i = 0; i < 20000 && !ScratchLeft(); ++i) usleep(500);
   usleep(50000);  // the conversions are under way
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitConverter(pid), 143);
+  EXPECT_EQ(WaitAtMost(pid), 143);
   EXPECT_FALSE(fs::exists(dir_ / "a.vda") || fs::exists(dir_ / "b.vda"));
   EXPECT_FALSE(ScratchLeft());
 }
